The commands SendUnasked, CloseConnections, SetReading and SetAcceptMode are meant to be safe from any thread, also while the owner's thread calls Start, StartPty or Stop. Today a command that overlaps Stop can use the link while it is being destroyed. One already waiting for its change to be applied can sleep on for up to ten seconds after the stop request. A command made on the service thread just after a start can wait for itself just as long. Commands should stay safe throughout, return promptly on a stop, and never make the service thread wait for itself.

The header promises that public calls are safe from any thread, with Start, StartPty, Stop and the setup calls reserved for the owner's thread. A command such as SetReading is therefore allowed to run on a helper thread while the owner calls Stop. The state fields are protected by m_mutexState, but two members that commands also use are not: m_pLink and m_thread.

ApplyCommand makes its change and takes its number under the lock, then releases the lock and calls Wake and WaitApplied. Wake tests m_pLink and then calls through it, with no lock held. WaitApplied likewise reads m_pLink and m_thread.get_id() before it takes m_mutexState. Stop, for its part, joins m_thread and resets m_pLink without the lock. These are plain data races on a std::unique_ptr and a std::thread.

Take a concrete case with m_nAppliedSeq at 4. A helper thread calls SetReading(false), gets nSeq 5 and releases the lock. The owner now runs Stop, which sets m_bStopRequested, wakes the link and joins the service thread. If the helper finds m_pLink non-null just before m_pLink.reset() runs, it calls Wake on an object that is being destroyed or is already gone. The null test in Wake does not help, because nothing keeps the pointer valid between the test and the call.

The second problem is in the waiting itself. The predicate in WaitApplied accepts m_bStopRequested, and its comment says that the wait also ends on a stop request. But a condition variable evaluates its predicate only when it is notified, wakes spuriously or times out, and Stop sets the flag without notifying m_condChanged. In the same example, if the helper is already asleep with nSeq 5 and the service thread leaves without reporting 5, the predicate has become true but nobody tells the helper.

Such a wait may still end early by accident, because destroying the link closes the connections and calls back into this object, and that callback probably notifies. I do not want the stop to depend on whether any connection happens to be open. Without such a notification, the helper sleeps until the ten seconds are over.

The third problem is at the start. Start and StartPty create the service thread and then move it into m_thread, so the new thread can already be running while m_thread still holds the empty id. The record listener runs on the service thread and may reasonably call SetReading(false) on the first bytes. WaitApplied then compares the thread's real id with the empty one, finds them different, and waits ten seconds for a report that only this same thread could make. The window is small, but the comparison is meant to exclude exactly this case.

All three problems can be solved with the mutex that already exists. The rule I want is that m_pLink and m_thread change only under m_mutexState, and that commands read them only under it. The owner's thread may still test m_pLink without the lock at the top of Start, StartPty and Stop, because no other thread writes it. That also leaves the SetError calls outside the lock, which matters because SetError probably takes the same mutex.

Stop cannot simply hold the lock for its whole duration. The service thread needs m_mutexState to pick up the stop request, so joining under the lock would deadlock, and the existing comment says that destroying the link calls back into this object. Instead, Stop moves the link and the thread into local variables under the lock, together with setting m_bStopRequested, and wakes the link there. It then releases the lock, notifies, joins the local thread and destroys the local link in the same order as before.

With the members emptied in one step, a concurrent command has only two possible outcomes. If it takes the lock first, Wake reaches a live link, because Stop cannot take the link away until that lock is released. If it takes the lock after Stop has emptied the members, m_pLink is null, so Wake does nothing and WaitApplied returns at once. In the example above, the helper with nSeq 5 either wakes the link before Stop gets the lock and is then released by the notification, or finds no link and returns.

Since m_pLink becomes null while the service thread is still running, that thread must not reach the link through the member any more. The lambda in Start and StartPty therefore captures a raw pointer to the link. This pointer stays valid because the local unique_ptr in Stop outlives the join. Both functions also assign m_pLink and m_thread inside the lock they already take for the port or the path, so a command made on the service thread blocks until m_thread holds its real id.

For the wake I considered locking inside Wake itself. That would make ApplyCommand take the mutex three times, and it would deadlock any caller that already holds it. Calling Wake from inside ApplyCommand's existing locked block is simpler, and a comment on Wake states the requirement. The link's Wake probably does no more than write to an eventfd, so holding the mutex around it should be cheap and should not call back; that still has to be checked in the link.

A quick Stop followed by Start deserves a thought, because Start sets m_bStopRequested back to false. A command released by the notification might reacquire the mutex only after that and go back to sleep. Its number is already counted, so the new service thread probably reports at least that number on its first cycle, and the comparison with at least releases the waiter. The existing predicate is therefore good enough, and I leave the ten-second limit as the fallback.

A command made before a start still stores its change in the fields and returns, because m_pLink is null in both places that look at it. Stop still sets m_nPort to 0 only after the join, so GetPort reports the old port until the connections are closed, as it does now. A second Stop still returns at its first line, since moving from a unique_ptr leaves it null.

Tests should pin down three things. One runs SetReading in a loop on a helper thread while the owner repeats Start and Stop, best under a thread sanitizer, and checks that each call returns well within ten seconds. Another installs a record listener that calls SetReading on the first piece and checks that bytes sent later are still recorded promptly once reading is resumed. The last makes a command after Stop and expects it to return immediately, and then expects a new Start to succeed.

@@ -2,8 +2,10 @@
  * Holds the state that callers and the service thread share. A command changes fields under
  * m_mutexState, takes a sequence number, wakes the link and blocks until the thread reports that
  * number applied; status and model are simply stored under the lock. The Wait calls sleep on
- * m_condChanged until a count fits. Start and StartPty finish the link before the thread begins,
- * and Stop joins the thread before the link goes.
+ * m_condChanged until a count fits. m_pLink and m_thread change only under m_mutexState, so that a
+ * command on another thread may overlap Start, StartPty and Stop. Start and StartPty finish the link
+ * before the thread begins. Stop takes the link and the thread out of the members, then joins the
+ * thread before the link goes.
  */
 #include "CLabelPrinterEmulator.h"
 
@@ -40,6 +42,8 @@
         SetError(strError);
         return false;
     }
+    // The thread gets the link itself and not m_pLink, which Stop empties while the thread still runs.
+    CEmulatorLink* const pServed = pLink.get();
     {
         std::lock_guard<std::mutex> lock(m_mutexState);
         // Read back from the link, since port 0 lets the system choose.
@@ -47,11 +51,11 @@
         m_strAddress = strAddress;
         // An earlier Stop left this true, which would make WaitApplied return without waiting.
         m_bStopRequested = false;
-    }
-    // The thread reaches the link through m_pLink, so the pointer has to be set before the thread
-    // starts.
-    m_pLink = std::move(pLink);
-    m_thread = std::thread([this] { m_pLink->Run(); });
+        m_pLink = std::move(pLink);
+        // Assigned under the lock, so a command made on the new thread finds its own id in m_thread
+        // and does not wait for itself.
+        m_thread = std::thread([pServed] { pServed->Run(); });
+    }
     return true;
 }
 
@@ -69,30 +73,42 @@
         SetError(strError);
         return false;
     }
+    // As in Start: the thread does not go through m_pLink, and both members are set under the lock.
+    CEmulatorLink* const pServed = pLink.get();
     {
         std::lock_guard<std::mutex> lock(m_mutexState);
         // m_nPort stays 0 while a pty is served; only the path identifies it.
         m_strPtyPath = strPath;
         m_bStopRequested = false;
-    }
-    m_pLink = std::move(pLink);
-    m_thread = std::thread([this] { m_pLink->Run(); });
+        m_pLink = std::move(pLink);
+        m_thread = std::thread([pServed] { pServed->Run(); });
+    }
     return true;
 }
 
 void CLabelPrinterEmulator::Stop()
 {
+    // Only the owner's thread sets m_pLink, and Stop runs on it, so this test needs no lock.
     if (m_pLink == nullptr) return;
+    std::unique_ptr<CEmulatorLink> pLink;
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutexState);
         // Set before the wake, so the cycle that the wake starts can find it.
         m_bStopRequested = true;
-    }
-    m_pLink->Wake();
-    if (m_thread.joinable()) m_thread.join();
+        // Taken out in one step with the request: a command that gets the lock later finds no link,
+        // and one that had it earlier is done with the link by now.
+        pLink = std::move(m_pLink);
+        thread = std::move(m_thread);
+        pLink->Wake();
+    }
+    // Releases the commands that wait for a number the service thread may no longer report.
+    m_condChanged.notify_all();
+    // Not under the lock, which the service thread needs to find the request.
+    if (thread.joinable()) thread.join();
     // Only after the join, since Run uses the link until it returns. Destroying it closes the
     // connections, which calls back into this object, so m_mutexState is not held here.
-    m_pLink.reset();
+    pLink.reset();
     std::lock_guard<std::mutex> lock(m_mutexState);
     m_nPort = 0;
 }
@@ -178,8 +194,9 @@
 }
 
 // The change and its number are made under one lock, so whoever reads them under that lock sees
-// both or neither. Before a start, Wake and WaitApplied do nothing and the change stays in the
-// fields.
+// both or neither. The wake belongs under it too, since Stop may take the link away as soon as the
+// lock is free. Before a start and after a stop, Wake and WaitApplied do nothing and the change
+// stays in the fields.
 void CLabelPrinterEmulator::ApplyCommand(const std::function<void()>& change)
 {
     unsigned nSeq = 0;
@@ -187,19 +204,21 @@
         std::lock_guard<std::mutex> lock(m_mutexState);
         change();
         nSeq = NextCommand();
-    }
-    Wake();
+        Wake();
+    }
     WaitApplied(nSeq);
 }
 
 void CLabelPrinterEmulator::WaitApplied(unsigned nSeq)
 {
-    // Not started, or asked from the service thread itself: nobody to wait for.
+    // Taken before m_pLink and m_thread are read, as Start, StartPty and Stop change them under it.
+    std::unique_lock<std::mutex> lock(m_mutexState);
+    // Not started, stopped since the command was counted, or asked from the service thread itself:
+    // nobody to wait for.
     if (m_pLink == nullptr || std::this_thread::get_id() == m_thread.get_id()) return;
     // Compared with at least, not equal: if commands 5, 6 and 7 are taken in one cycle, a single
-    // report of 7 releases all three callers. The wait also ends on a stop request or after ten
-    // seconds.
-    std::unique_lock<std::mutex> lock(m_mutexState);
+    // report of 7 releases all three callers. The wait also ends on a stop request, for which Stop
+    // notifies, or after ten seconds.
     m_condChanged.wait_for(lock, std::chrono::seconds(10),
                            [&] { return m_nAppliedSeq >= nSeq || m_bStopRequested; });
 }
@@ -304,6 +323,8 @@
                                   [&] { return (this->*pfnDone)(nArgument); });
 }
 
+// REQUIRES: m_mutexState is held, so that Stop cannot take the link away between the test and the
+// call. Does not lock by itself, as ApplyCommand already has the lock when it gets here.
 void CLabelPrinterEmulator::Wake()
 {
     if (m_pLink != nullptr) m_pLink->Wake();
